The lists of allowed glyph differences in the DejaVu hinting test are read too loosely. A misspelled or missing cause passes unnoticed, two entries run together lose the second code, and an entry without a leading hexadecimal number aborts the test with a bare exception. When a size is tested, a malformed, untested or repeated entry should fail, naming the font, ppem and entry, so that a slip is found at once.

Each entry in a size's list means "this code may differ from FreeType, for this cause", but `allowed_codes` keeps only the part before the first colon and hands it to `std::stoul`. What follows the colon is dropped unread. The cause is therefore an unchecked remark, although it is the only justification for leaving a glyph out of the comparison. The function also receives just the `const char*`, so it could not say which font and ppem a bad entry belongs to.

Two inputs show the effect. For `73:vectors79:vectors`, which is what a missing space between two adjacent string literals produces, the present code takes the text before the first colon and returns only 0x73. Code 0x79 silently loses its exemption, and any failure that follows concerns a glyph and not the list. With the new code the cause is read as `vectors79:vectors`, which is not a known cause, and the failure quotes the whole entry. For `iup:4B`, `std::stoul` gets `iup` and throws `std::invalid_argument`, which carries no hint of the entry. The new code reports that the entry does not start with two hexadecimal digits and a colon, then moves on to the next one.

I pass the whole `Size` to `allowed_codes`, because it already holds the font name and ppem that the message needs, and the single call has the pointer at hand. I prefer non-fatal expectations to an `ASSERT`: the function returns a set, and a fatal assertion only works in a function returning void. Non-fatal checks also report several bad entries in one run. Turning the lists into structured data would catch some of these slips at compile time, but it would mean rewriting every list and losing their compact form.

The edge cases are mostly in the splitting. `std::getline` yields nothing for an empty string, so `24:` would pass without a cause; it also ignores a trailing separator, so `24:half+` would pass too. Appending one `+` before splitting makes both produce an empty cause, which is rejected. The digit check requires the first character outside 0-9 and A-F to be at index 2, so lower-case codes and codes of three digits such as `124` are refused before `std::stoul` runs. Codes below 32 and from 127 to 159 are reported as untested, since an exemption for them has no effect. A code listed twice is reported through the result of `insert`.

The set returned for a well-formed list is the same as before, so the glyph comparison does not change. The existing lists should satisfy the stricter reading, and the DejaVu test itself pins that down on a machine with the fonts installed. A list is read only when its size is tested, so a slip in the list of an absent font stays unreported there. A new cause has to be added to `causes` as well as described in the comment, which seems right, because it makes naming a new cause a deliberate step.

@@ -94,11 +94,31 @@
        "FF:vectors"},
 };
 
-std::set<unsigned> allowed_codes(const char* list) {
+// The codes of a size's list. An entry is a tested code in two hexadecimal
+// digits (capitals), a colon, and one or more of the causes above joined by
+// '+'. Any other entry, or a code listed twice, fails the test by name.
+std::set<unsigned> allowed_codes(const Size& size) {
+  const std::set<std::string> causes = {"half", "vectors", "iup", "composite"};
   std::set<unsigned> codes;
-  std::istringstream in(list);
+  std::istringstream in(size.allowed);
   std::string entry;
-  while (in >> entry) codes.insert(static_cast<unsigned>(std::stoul(entry.substr(0, entry.find(':')), nullptr, 16)));
+  while (in >> entry) {
+    const std::string where =
+        std::string(size.font) + " ppem " + std::to_string(size.ppem) + " list entry \"" + entry + "\"";
+    if (entry.find_first_not_of("0123456789ABCDEF") != 2 || entry[2] != ':') {
+      ADD_FAILURE() << where << ": does not start with two hexadecimal digits and a colon";
+      continue;
+    }
+    const unsigned code = static_cast<unsigned>(std::stoul(entry.substr(0, 2), nullptr, 16));
+    EXPECT_FALSE(code < 32 || (code >= 127 && code < 160)) << where << ": the code is not a tested one";
+    EXPECT_TRUE(codes.insert(code).second) << where << ": the code is listed twice";
+    // The '+' added at the end makes a missing cause an empty one.
+    std::istringstream rest(entry.substr(3) + "+");
+    std::string cause;
+    while (std::getline(rest, cause, '+')) {
+      EXPECT_EQ(causes.count(cause), 1u) << where << ": unknown cause \"" << cause << "\"";
+    }
+  }
   return codes;
 }
 
@@ -117,7 +137,7 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(font.open_font(3, 1), 0);
     for (const Size* size : sizes[name]) {
-      const std::set<unsigned> allowed = allowed_codes(size->allowed);
+      const std::set<unsigned> allowed = allowed_codes(*size);
       ASSERT_EQ(font.set_ppem(size->ppem), 0);
       ASSERT_EQ(FT_Set_Char_Size(face, 0, size->ppem * 64, 72, 72), 0);
       for (unsigned code = 32; code < 256; ++code) {
